LinkBracket decides once, at construction, which widgets it watches for moves and resizes. If an anchor or the bracket is put into another parent afterwards, the new widgets around it go unwatched, and the lines and label stay at old positions when a column shifts. The same happens when the bracket itself moves without changing size, or when a widget that holds the bracket but not the anchor moves. The bracket should stay aligned with its two anchors in these situations, and should wait quietly while an anchor is still in a different window.

The parts of the bracket are placed in its own coordinates, so their correct position depends on two things: where each anchor is, and where the bracket is. The present code watches only the first. watchAncestors starts at an anchor, climbs through parentWidget() until it meets the bracket's parent, and installs the event filter on each widget on the way. The bracket itself is never on that walk when the anchors sit in ordinary sibling branches.

The second weakness is timing. The walk over each anchor starts from the constructor, and eventFilter reacts to Move and Resize and to no other event. Qt code often creates widgets first and lets a layout give them a parent later. An anchor that has no parent when the bracket is built yields a walk of one widget, the anchor itself. Once it is inside a column, the column's moves go unnoticed, because a child receives no Move event when its parent moves.

An example with numbers shows this. The bracket's left edge is at window x 0, and the anchor's centre is 10 pixels into a column at window x 40, so placeParts computes x0 = 50. The column was not a parent of the anchor at construction. When it moves to x 60 without resizing the anchor, the correct x0 is 70. Under the present lines no watched widget receives an event, so the parts stay at 50. Under the new lines the ParentChange of the anchor has already put the column under watch, and its Move leads to x0 = 70.

The second example concerns the bracket's own position. The anchor's centre is at window x 200 and the bracket's left edge at 100, which gives x0 = 100. If a layout moves the columns first and the bracket last, or moves the bracket alone to 120 with its size unchanged, the right value is 80. The present filter is not installed on the bracket, so x0 = 100 stays in force and the left line ends up 20 pixels beside its heading. With the bracket among the watched widgets, its Move triggers a fresh placement with x0 = 80.

The set of widgets that matter can be stated exactly. It is the anchor and its ancestors, plus the bracket and its ancestors, each up to but excluding the nearest widget that holds both. Moving that shared widget carries both sides along, so it has no influence on the result. Stopping at parentWidget() gives the anchor half of this set only when the anchor lies below the bracket's parent. I therefore put the rule into one helper, pathBetween, which returns the widgets as a QWidgetList. Both the installation and the later check use it, so the two cannot disagree.

While the two sides are in separate trees there is no shared widget, and both walks go to the top. That is what makes late assembly work. Whichever tree is inserted into the other, its topmost widget is watched, so its ParentChange arrives. At that moment I walk both paths again and place the parts. Calling installEventFilter a second time for the same filter object does not register it twice, so repeating the walk is safe.

Reparenting also leaves filters behind on widgets that an anchor used to live in. Removing them on ParentAboutToChange looks tempting, but I do not want to rely on that event reaching widgets that have no native state yet. Keeping a member list of watched widgets would need a change to the class declaration. Instead, the filter checks on each relevant event whether the sender is still on one of the two paths, and drops itself from the sender if it is not. Qt permits removeEventFilter from inside eventFilter, and a widget that returns to a path later is picked up by the next walk.

I considered asking callers to trigger a new placement after they rearrange widgets. The form code already calls setLabelText, which ends in a placement, but only for the caption, and it has no reason to know about column moves. Overriding moveEvent or changeEvent would also need new declarations, and it would still miss the bracket's ancestors. The existing eventFilter override can receive the bracket's own events, because a QObject may be its own event filter.

That choice has one side effect to handle. The bracket's own Resize now passes through the filter as well, and the opening comment says that a resize already leads to placeParts. I skip that single combination in the filter, so a resize does not place the parts twice. A Move of the bracket has no such second route and is handled in the filter.

Reacting to ParentChange means placeParts can run while the tree is half assembled. The mapping goes through the top-level window, and mapTo requires its target to be an ancestor of the widget. So placeParts needs to return while either anchor's window() differs from the bracket's own. Nothing is lost by returning, because the reparenting that finally joins them produces the event that places the parts. A destroyed anchor still returns at the earlier null check, and pathBetween gives an empty list for it.

The cost is small. The type test comes first, so paint, mouse and other events skip the path computation. For the three relevant types the filter builds at most four short lists, whose length is the nesting depth of the widgets. The event is still passed on to QWidget::eventFilter afterwards, so the watched widgets see what they see today.

Tests should pin down several situations. One moves only the bracket and compares the centre of line(0) with the anchor's centre in window coordinates. One builds the bracket with parentless anchors, inserts them into columns, shows the window and then moves a column. One wraps the bracket in a container that does not hold the anchors and moves that container. A last one calls setLabelText while an anchor is still in another window, expects no failure, and then joins the trees and checks the alignment.

@@ -1,8 +1,10 @@
 /*
  * Draws the bracket joining two anchor widgets: three solid lines and a label centred on the
  * joining line. Every placement is worked out in placeParts. It runs when the bracket is resized
- * and when its label text changes. It also runs when an anchor, or any widget between an anchor
- * and the bracket's parent, moves or resizes; an event filter catches these. Anchor positions are
+ * and when its label text changes. It also runs when the position of an anchor relative to the
+ * bracket may have changed: when the bracket moves, when an anchor moves or resizes, when a widget
+ * that holds only one of the two does, and when any of these gets a new parent. An event filter
+ * catches these; pathBetween says which widgets it has to be installed on. Anchor positions are
  * mapped through the top-level window, because the anchors sit in other branches of the widget
  * tree.
  */
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// The widgets that decide where the anchor lies as seen from the bracket: the two themselves and
+// everything above them, up to the nearest widget that holds both. That widget is left out, since
+// moving it carries both along. While the two sit in separate trees there is no such widget, and
+// both walks go to the top. A null anchor gives an empty list.
+QWidgetList pathBetween(QWidget* anchor, QWidget* bracket)
+{
+    QWidgetList path;
+    if (!anchor) return path;
+
+    QWidget* shared = anchor->parentWidget();
+    while (shared && !shared->isAncestorOf(bracket)) shared = shared->parentWidget();
+
+    for (QWidget* w = anchor; w && w != shared; w = w->parentWidget()) path.append(w);
+    for (QWidget* w = bracket; w && w != shared; w = w->parentWidget()) path.append(w);
+    return path;
+}
 
 // A frameless QFrame that fills its background with the WindowText colour, drawn as a solid line
 // in the text colour. The names run Linklinie0 to Linklinie2.
@@ -40,6 +59,8 @@
     label_->setAutoFillBackground(true);  // breaks the joining line behind the text
     label_->setContentsMargins(4, 0, 4, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The widgets may still be without their final parents here; eventFilter watches the new
+    // ancestors when that changes.
     watchAncestors(leftAnchor);
     watchAncestors(rightAnchor);
 }
@@ -61,22 +82,36 @@
 // font gives 28.
 QSize LinkBracket::sizeHint() const { return {0, label_->fontMetrics().height() + 12}; }
 
-// The anchors move when their columns move, so every widget between an anchor and this
-// bracket's parent is watched.
+// The anchors move when their columns move, and the bracket moves with its own containers, so
+// every widget on the path between the two is watched, this bracket included.
 void LinkBracket::watchAncestors(QWidget* anchor)
 {
-    // The walk stops at this bracket's parent, or at the top of the tree when the anchor is not
-    // below it.
-    for (QWidget* w = anchor; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-    }
+    // Installing the filter again on a widget that already has it does not register it twice.
+    const QWidgetList path = pathBetween(anchor, this);
+    for (QWidget* w : path) w->installEventFilter(this);
 }
 
 bool LinkBracket::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed: after placing the parts, it goes on to the watched widget as
-    // usual.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeParts();
+    // The event is never consumed: after the bracket has reacted, it goes on to the watched
+    // widget as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!pathBetween(left_, this).contains(widget) &&
+            !pathBetween(right_, this).contains(widget)) {
+            // An earlier change of parents took this widget off both paths.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange) {
+            // The paths may now lead through widgets that are not watched yet.
+            watchAncestors(left_);
+            watchAncestors(right_);
+            placeParts();
+        } else if (type == QEvent::Move || watched != this) {
+            // The bracket's own Resize is left to resizeEvent.
+            placeParts();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +132,9 @@
 {
     // The anchors are QPointers, so a destroyed anchor reads as null and nothing is placed.
     if (!left_ || !right_) return;
+    // Mapping through the top-level window needs both anchors inside it. Until they are, nothing
+    // is placed; the ParentChange that joins the trees brings the bracket back here.
+    if (left_->window() != window() || right_->window() != window()) return;
     const int x0 = anchorCentre(left_);
     const int x1 = anchorCentre(right_);
     const int top = height() / 2;
